registerShellSchema mixes two jobs. It decides whether and in what order the shell's tables are registered, and it also spells out the full definitions of FORMLAR, FORMDETAY and OTEL. The once-only check and the order are therefore hard to see as a whole. The width of FORMADI is also written separately in FORMLAR and in FORMDETAY, although both columns hold the same form name, so one could be widened without the other. Separate the registration sequence from the table definitions, and state that width once. The registered tables, their order and the behaviour of repeated calls must stay exactly as they are.

registerShellSchema does its control work in the first few statements. It tests the static flag done, sets it, takes a reference to the shared SchemaRegistry and calls registerFrameworkSchema. The same body then runs straight into the chained Table expressions for FORMLAR, FORMDETAY and OTEL. Someone who wants to know what is registered, and in which order, has to scroll through column lists to find the three addTable calls. Conversely, someone who wants to change a column works inside the function that also holds the once-only logic.

The second weakness is a real duplication. FORMLAR declares FORMADI as a text column of size 50 and uses it as its key. FORMDETAY declares FORMADI as a text column of size 50 as well, and indexes it through IX_FORMDETAY_FORM. The two sizes have to agree, because a detail row carries the name of the form it belongs to. Nothing in the code says so, since each 50 is an independent literal that sits among others, such as the 50 of CAPTION and the 50 of SAHIBI.

I give each table its own function in an unnamed namespace: addFormTable, addFormDetailTable and addCompanyTable. Each takes the registry by reference and makes one addTable call. registerShellSchema moves below them and keeps only the guard, the registry reference, the call to registerFrameworkSchema and three short calls. Because the definitions come first, no forward declarations are needed. The parameter is still called r, so the addTable expressions keep their shape and their indentation, and the column lists do not have to be rewritten.

I considered having each function return a TableDef and letting registerShellSchema pass the results to addTable. That would also work, since Table converts to a const TableDef reference. However, it would change how every chain is wrapped and indented without making the sequence any clearer. I also considered a helper that appends the whole FORMADI column to a Table. The builder is written as one chain, and a free function in the middle would break that chain in both tables to save very little. A constant for the size, FormNameSize, fits the builder as it stands.

I apply the constant only to the two FORMADI columns. CAPTION and SAHIBI also have size 50, but nothing ties their width to the length of a form name, so sharing the constant with them would create a coupling that does not exist. The column name FORMADI stays a literal wherever it occurs, like the other column names, so that a text search still finds it in the column, key and index declarations.

The guard needs care while it moves. done must still be set before registerFrameworkSchema runs, because the existing comment relies on that to stop a nested call from recursing. The framework's tables must still go in before FORMLAR, and the order after that must remain FORMLAR, FORMDETAY, OTEL. The registry makes a fingerprint from its definitions, and a database that carries another fingerprint is brought up to the program's schema at start. An accidental change to a size, a notNull or the table order would probably alter that fingerprint, so identical definitions are a requirement here and not just good manners.

Take the FORMADI column of FORMDETAY as an example. Under the present lines it is registered as text, size 50, not null, and under the new lines FormNameSize is 50, so the resulting ColumnDef has the same values. The difference shows when somebody widens the name to 80. Today, changing the literal in FORMLAR alone leaves FORMDETAY at 50, so a form name of 60 characters fits the key column but exceeds the declared size in the detail table. With the constant set to 80, both columns are declared at 80. A database that already exists would still need its own schema step for such a widening, which is outside this work.

A second example is a program in which registerShellSchema is called twice, which can happen because both the subsystem registration and the shell's forms call it, as does the test support code. Today the first call finds done false, sets it and registers everything, and the second finds it true and returns before it reaches the registry. The new function has the same statements in the same order, so the second call still adds nothing. The signature does not change either, so none of those callers is affected.

A test should pin down what must not move. After two calls to registerShellSchema, the registry should hold FORMLAR, FORMDETAY and OTEL once each and in that order. The FORMADI columns of the first two should both be not null and have equal sizes, currently 50. The primary key of FORMLAR should be FORMADI, and IX_FORMDETAY_FORM should remain a non-unique index. The opening comment also needs a small correction, so that it says each table is added by a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Registers the shell's table definitions with the shared SchemaRegistry, once per run. The
- * framework's tables go in first, then FORMLAR, FORMDETAY and OTEL, each described by one chained
- * Table expression. FORMDETAY carries the FORMADI that is the key of FORMLAR and indexes it
- * without making it unique by key, so one form can have many detail rows.
+ * framework's tables go in first, then FORMLAR, FORMDETAY and OTEL, each added by a function of
+ * its own as one chained Table expression. FORMDETAY carries the FORMADI that is the key of
+ * FORMLAR and indexes it without making it unique by key, so one form can have many detail rows.
  */
 #include "ShellSchema.h"
 
@@ -11,23 +11,17 @@
 
 using namespace Qt::StringLiterals;
 
-void registerShellSchema()
+namespace {
+
+// The width of FORMADI, the same in FORMLAR and in the FORMDETAY rows that carry it: a name that
+// fits the one must fit the other.
+constexpr int FormNameSize = 50;
+
+// Per-form settings of the entry forms.
+void addFormTable(SchemaRegistry &r)
 {
-    // Kept for the whole run, so the first caller does the work whichever part of the program it
-    // belongs to.
-    static bool done = false;
-    // A repeated call leaves before it reaches the registry, so no table is added twice.
-    if (done)
-        return;
-    // Set before any registration, so a call made again from within registerFrameworkSchema would
-    // return at once instead of recursing.
-    done = true;
-    // Held by reference: the tables must go into the shared instance, not into a copy.
-    SchemaRegistry &r = SchemaRegistry::instance();
-    registerFrameworkSchema();
-    // Per-form settings of the entry forms.
     r.addTable(Table(u"FORMLAR"_s)
-                   .text(u"FORMADI"_s, 50)
+                   .text(u"FORMADI"_s, FormNameSize)
                    .notNull()
                    .text(u"CAPTION"_s, 50)
                    .smallInt(u"WSTATE"_s)
@@ -51,11 +45,15 @@
                    .text(u"EORDER"_s, 15)
                    .text(u"ZORUNLUALAN"_s, 100)
                    .key({u"FORMADI"_s}));
-    // Controls added to a form with the run-time designer.
+}
+
+// Controls added to a form with the run-time designer.
+void addFormDetailTable(SchemaRegistry &r)
+{
     r.addTable(Table(u"FORMDETAY"_s)
                    .integer(u"FORMDETAYID"_s)
                    .notNull()
-                   .text(u"FORMADI"_s, 50)
+                   .text(u"FORMADI"_s, FormNameSize)
                    .notNull()
                    .text(u"SAHIBI"_s, 50)
                    .text(u"TABLOADI"_s, 50)
@@ -80,10 +78,35 @@
                    .memo(u"LVERIKAYNAGI"_s)
                    .key({u"FORMDETAYID"_s})
                    .index(u"IX_FORMDETAY_FORM"_s, {u"FORMADI"_s}));
-    // Company information; one row is used.
+}
+
+// Company information; one row is used.
+void addCompanyTable(SchemaRegistry &r)
+{
     r.addTable(Table(u"OTEL"_s)
                    .autoId(u"OTELID"_s)
                    .text(u"OTELADI"_s, 60)
                    .integer(u"ODASAYI"_s)
                    .integer(u"KISISAYI"_s));
 }
+
+} // namespace
+
+void registerShellSchema()
+{
+    // Kept for the whole run, so the first caller does the work whichever part of the program it
+    // belongs to.
+    static bool done = false;
+    // A repeated call leaves before it reaches the registry, so no table is added twice.
+    if (done)
+        return;
+    // Set before any registration, so a call made again from within registerFrameworkSchema would
+    // return at once instead of recursing.
+    done = true;
+    // Held by reference: the tables must go into the shared instance, not into a copy.
+    SchemaRegistry &r = SchemaRegistry::instance();
+    registerFrameworkSchema();
+    addFormTable(r);
+    addFormDetailTable(r);
+    addCompanyTable(r);
+}
